A typed axis bound on the live Arduino plot is accepted only as a plain number. The labels are scaled by an SI prefix and the title shows the prefixed unit, so someone reading an axis in kV naturally types "2,5kV" or "2.5k". That text counts as unreadable, and the bound silently goes automatic. Typed bounds should accept an SI prefix, the axis's own unit, or both, with blanks ignored. When a text could mean either, the unit wins: "5m" on an axis in metres is 5 metres. Plain numbers must keep their present value, and text that still makes no sense must stay automatic.

Both typed bounds go through borne, which returns NAN for an empty string and otherwise hands the text to StrToFloatPoint. That function reads a real with either decimal separator and gives NaN for anything else. GetMinMaxMonde treats a NaN bound as a request for an automatic one. So "2,5kV" is not rejected with a message. It is dropped, and the axis behaves as if the field were empty.

The need comes from how the axis presents itself. formatMonde writes 4000 as "4" once the axis is in thousands, and the title carries the prefix next to the unit. The user therefore sees values in kV but has to type them in V. Accepting what the axis displays removes that mismatch, and typing "5" keeps its present meaning of 5 in the base unit.

I keep the plain reading first and return its result whenever it is not NaN. This makes compatibility easy to argue: any text that gives a number today gives the same number afterwards, because the new reading is reached only where today's answer is NaN. That includes an infinite result, if StrToFloatPoint ever returns one, since I test for NaN and not for finiteness at that point. The new path is stricter and turns a non-finite result into NAN, so an unusual text with a unit stuck to it cannot introduce an infinite bound.

For the second reading I use helpers that LectureNombre.h already declares. SupprimeBlancs takes the blanks out, and PrefixeSIVersExposantNombre turns a final prefix letter into exponent text when it follows a digit, after which StrToFloatPoint can read the result. LitNombrePrefixe looks like a shortcut, but its declaration does not say that it takes both decimal separators, whereas StrToFloatPoint promises exactly that. GetFloat would also accept whole expressions and throws on bad input, which is more than a bound needs and would require a catch. Requiring a digit before the letter also keeps ordinary words unreadable.

The unit has to come off before the prefix is interpreted, because the two overlap. On an axis in "m", "5m" must mean 5 metres and not 5 thousandths, while "5mm" must mean 0.005. Removing the axis's unit once from the end of the text gives both answers. The same order handles an axis whose unit already contains a prefix: with "kg", the text "2kg" is 2. If the text is nothing but the unit, I leave it alone, so it stays unreadable. The comparison is exact, so the case of the letters matters, as it must with SI symbols.

Take a channel whose unite is "V" and whose maxiStr is "2,5kV". Today StrToFloatPoint gives NaN, and maxi starts from Valeur[0], or from 1 when there are no points. With the new reading, the unit comes off to leave "2,5k", the prefix makes it "2,5E+3", and maxi is 2500. With miniStr at "500 mV", the blank goes first, then the unit, and mini becomes 0.5 where it is automatic today.

Ignoring blanks has a side effect that I accept: "10 000" reads as 10000 even if the plain reading refuses it, which suits the usual French grouping of digits. One point still has to be checked. A prefix multiplies the value the axis stores, so if the abscissa of the oscilloscope mode is stored in a smaller unit than the second, "2m" there is 2 thousandths of that stored unit. Plain numbers on that axis are unaffected.

Only borne's signature changes, and it lives in the anonymous namespace, so its two calls in GetMinMaxMonde simply pass unite as well. Tests should set both bounds, so that no automatic margin interferes, and pin "2,5kV" and "2.5k" at 2500, "5m" against "5mm" on an axis in metres, and a plain "5" unchanged. They should also check that a word, a blank string and the unit alone still leave the bound automatic.

@@ -3,6 +3,8 @@
  * filter. GetMinMaxMonde fixes mini and maxi, from which setDelta derives the step, the prefix and
  * the digits that formatMonde and the titles use, so they go in that order. InterpoleSincOsc reads
  * Valeur and fills ValeurSinc, and may lower the plot's shared factor or switch oversampling off.
+ * A typed bound is a plain number, or a number followed by an SI prefix, the axis's unit or both, as
+ * the title shows them.
  */
 #include "serie/MondeArduino.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/Reglages.h"
 #include "numeric/Vecteur.h"
@@ -18,8 +21,32 @@
 namespace {
 bool fini(double x) { return std::isfinite(x); }
 
+// Takes the axis's unit off the end of a typed text that has no blanks left: with the unit "V",
+// "2,5kV" gives "2,5k". A text that is the unit alone stays as it is, and so stays unreadable.
+void retireUnite(std::string& texte, std::string unite) {
+  SupprimeBlancs(unite);
+  if (!unite.empty() && texte.size() > unite.size() && texte.ends_with(unite))
+    texte.resize(texte.size() - unite.size());
+}
+
 // A typed bound; NaN when empty or unreadable (then automatic).
-double borne(const std::string& s) { return s.empty() ? NAN : StrToFloatPoint(s); }
+// A plain number is taken as it is. Otherwise blanks are ignored and the text may end with an SI
+// prefix, the axis's unit or both: "2,5kV", "2.5 k" and "2500 V" are the same bound in volts.
+double borne(const std::string& s, const std::string& unite) {
+  if (s.empty()) return NAN;
+  const double simple = StrToFloatPoint(s);
+  if (!std::isnan(simple)) return simple;
+  std::string texte = s;
+  SupprimeBlancs(texte);
+  // The unit goes before the prefix is read: on an axis in metres "5m" is 5 metres, not 5
+  // thousandths, and "5mm" is 0.005.
+  retireUnite(texte, unite);
+  if (texte.empty()) return NAN;
+  // "2,5k" becomes "2,5E+3", which reads with either decimal separator.
+  PrefixeSIVersExposantNombre(texte);
+  const double v = StrToFloatPoint(texte);
+  return fini(v) ? v : NAN;
+}
 
 // Widens [mini, maxi] to v: above maxi becomes maxi, else below mini (or anything while mini is NaN) becomes mini.
 // A NaN maxi takes the value too, so that one "nan" of the board does not blank the axis for good.
@@ -45,10 +72,10 @@
 void TmondeArduino::GetMinMaxMonde(int Npoints, int NpointsNew) {
   Npoints = std::clamp(Npoints, 0, NbreMaxArduino);
   NpointsNew = std::clamp(NpointsNew, 0, NbreMaxArduino);
-  mini = borne(miniStr);
+  mini = borne(miniStr, unite);
   const bool miniAuto = std::isnan(mini);
   if (miniAuto) mini = Npoints > 0 ? Valeur[0] : 0;
-  maxi = borne(maxiStr);
+  maxi = borne(maxiStr, unite);
   if (std::isnan(maxi)) maxi = Npoints > 0 ? Valeur[0] : 1;
   Ordonne(mini, maxi);
   if (MinMaxData) {
